The login page always shows at one size. A player on a dense display, or one who does not see well, has no way to enlarge its text, because the embedded view offers no zoom. Let the player zoom with the usual controls: Ctrl with plus, minus or zero, the keypad's included, and Ctrl with the mouse wheel. Zero goes back to normal size. The size must stay within sensible limits. The host keeps its first say over keys, and keys and wheel turns that do not zoom must reach the page as they do today.

OnKeyPress is where a key is decided today. It notes the user gesture, turns the keyval into a virtual key, and returns FALSE when there is no host or no virtual key. Otherwise it offers a WM_KEYDOWN to the host's TranslateAccelerator. S_OK means the host took the key, and with any other answer the page gets it. Nothing on that path changes the page's size, so Ctrl and plus simply goes to the page's script, which rarely does anything with it.

WebKit already has what is needed: the view carries a zoom level that can be read and set. What is missing is the connection from the user's input to it. Keeping the level in the view also means that the control needs no member of its own for it, so the class declaration stays as it is. The same level then applies to whatever page the view shows, the offline page included.

The order of the decision matters most. IDocHostUIHandler gives the host the first say over keys, and a host that claims Ctrl and minus must go on getting it. So zooming comes after TranslateAccelerator has declined, and only then does the key go to the page. The page therefore loses the keydown of the zoom combinations, which is what a desktop browser's user expects of them.

The early return has to go, though. It leaves the handler when the control has no host, and also when VirtualKeyFromKeyval gives 0. Plus and minus are punctuation, and I would still have to check whether that function maps them; it may well answer 0. If I kept the return and put the zoom after it, the feature could be dead for exactly the keys it is about, and it would certainly be dead in an unhosted browser. So the host is asked inside a condition on host and key, and the zoom test follows in every case where the host has not taken the key.

There is one lifetime question. At present nothing touches the control after TranslateAccelerator returns, so a host that lets go of the browser from inside that call does no harm here. The new code reads m_view afterwards. I therefore hold a ComPtr named keepAlive across the call, so the control and its view are still there when the zoom is decided.

For the keys I prefer a fixed list of levels to a plain multiplication. Levels such as 1.1, 1.25 and 1.5 are familiar, and going up and then down again lands exactly where it started, with no rounding drift. The list runs from 0.5 to 3.0. A key at either end leaves the level alone but is still consumed, so the page does not suddenly start receiving Ctrl and plus once the limit is reached.

The wheel needs a different rule. GDK reports a wheel or touchpad either as discrete up and down events or as smooth events with a fractional delta_y. If each smooth event moved one whole level, a light touchpad stroke would run through the list at once. Collecting fractions until they make a notch would need state kept between events. Scaling the level by 1.1 to the power of the number of notches needs none, and it treats both forms alike. The result is clamped to the same limits of 0.5 and 3.0.

The two rules meet when a key follows the wheel. From 1.0, one wheel notch down gives about 0.909. A strict search for the next lower level would find 0.9, a change nobody could see. So a level within 0.01 of the current one counts as reached, and Ctrl and minus goes on to 0.8, while Ctrl and plus goes to 1.0. After two notches up the level is 1.21, and Ctrl and plus then moves it to 1.25.

Modifiers need some care as well. On many keyboards plus is typed with Shift, so Ctrl and Shift together must count, and the bare equal sign must count as plus for people who do not press Shift. Alt and Super must not be held, since those combinations belong to someone else. GTK's default modifier mask leaves out Caps Lock and Num Lock, so masking the state with it keeps a lock key from disabling the zoom. The keypad's add, subtract and zero have keyvals of their own and are named beside the main ones.

Take Ctrl and plus with the page at 1.0 and a host that answers S_FALSE. Under the present lines the handler returns FALSE, the page receives the key, and the level stays 1.0. Under the new ones the host is still asked when there is a virtual key. Then the level becomes 1.1 and the handler returns TRUE. A plain letter a gives FALSE in both cases, and so does Ctrl and a when the host declines it.

For the wheel, take a smooth event with a delta_y of -0.5 while Ctrl is held, again at 1.0. Negative is up, so that is half a notch and the level becomes about 1.049. A smooth event whose delta_y is 0, such as the one that ends a touchpad stroke, is not a zoom and goes on to the page. So do the discrete left and right directions, and any wheel event without Ctrl.

The scroll handler can be a free function beside the other helpers, because it needs only the view it is called for. I still connect it with this as its data, next to the key and button signals. The handlers on the view are disconnected by that data when the control goes, and this one should go with them. The host interface has no call for wheel events, so there is nobody to ask first.

Two neighbouring behaviours deserve a thought. A host can ask for hidden scroll bars, and a page enlarged beyond the view would then show none. The style sheet only hides the bars, and as its comment says, the page still scrolls by keys and wheel, so the rest of an enlarged page stays within reach. The gesture noted at the top of OnKeyPress is recorded for a zoom key too, just as it already is for a key the host takes, and I leave that alone.

A test can drive all this through the view that View() returns, by sending it key and scroll events and reading the zoom level back. It should pin down the step from 1.0 to 1.1 and back, the reset with zero, and both limits. It should also check that a host answering S_OK to Ctrl and minus keeps the level unchanged, that an unhosted browser zooms too, and that a wheel event without Ctrl leaves the level as it was. The key that follows a wheel notch down is worth a case of its own, since the tolerance exists only for it.

@@ -1,5 +1,7 @@
 #include "browser/webkit_browser_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,26 @@
 #include "framework/windows/native_widget.h"
 #include "framework/core/text.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace {
 
 // Hides the page's own scroll bars; the page still scrolls (keys, wheel).
 constexpr const char* kNoScrollBarsCss =
     ":root { scrollbar-width: none !important; }\n"
     "::-webkit-scrollbar { display: none !important; width: 0 !important; height: 0 !important; }\n";
+
+// How far the user may size the page, and the levels the keys step
+// through, in ascending order.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kNormalZoom = 1.0;
+constexpr double kLargestZoom = 3.0;
+constexpr double kZoomLevels[] = {kSmallestZoom, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, kLargestZoom};
+// The wheel leaves the page between two levels; one this close counts as
+// reached, so that the next key makes a step one can see.
+constexpr double kZoomTolerance = 0.01;
+// What one notch of the wheel multiplies the zoom by.
+constexpr double kWheelZoomFactor = 1.1;
 
 std::wstring Wide(const char* text) { return text ? WidenText(std::string(text)) : std::wstring(); }
 
@@ -49,6 +65,68 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used too much memory";
     default: return "it was ended";
   }
+}
+
+// Ctrl and no other modifier but Shift, which many keyboards need for '+'.
+// Caps Lock and Num Lock do not count.
+bool HoldsCtrl(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// The next level in either direction; the same one at the end of the list.
+double ZoomLevelAbove(double level) {
+  for (double step : kZoomLevels)
+    if (step > level + kZoomTolerance) return step;
+  return level;
+}
+
+double ZoomLevelBelow(double level) {
+  double below = level;
+  for (double step : kZoomLevels)
+    if (step < level - kZoomTolerance) below = step;
+  return below;
+}
+
+// Ctrl with plus, minus or zero sizes the page; false for any other key.
+bool ZoomByKey(WebKitWebView* view, const GdkEventKey* event) {
+  if (!event || !HoldsCtrl(event->state)) return false;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, ZoomLevelAbove(level));
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, ZoomLevelBelow(level));
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with the wheel sizes the page, in proportion to the turn (touchpads
+// send fractions of a notch); any other scrolling is the page's.
+gboolean OnZoomScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!HoldsCtrl(event->state)) return FALSE;
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    notches = 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    notches = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    notches = -event->delta_y;
+  if (notches == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kSmallestZoom, kLargestZoom));
+  return TRUE;
 }
 
 channel::Frame Reply(const char* op, std::vector<channel::Value> args = {}) {
@@ -115,6 +193,7 @@
   g_signal_connect(m_view, "context-menu", G_CALLBACK(&WebKitBrowserControl::OnContextMenu), this);
   g_signal_connect(m_view, "key-press-event", G_CALLBACK(&WebKitBrowserControl::OnKeyPress), this);
   g_signal_connect(m_view, "button-press-event", G_CALLBACK(&WebKitBrowserControl::OnButtonPress), this);
+  g_signal_connect(m_view, "scroll-event", G_CALLBACK(&OnZoomScroll), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(&WebKitBrowserControl::OnLoadChanged), this);
   g_signal_connect(m_view, "load-failed", G_CALLBACK(&WebKitBrowserControl::OnLoadFailed), this);
   g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(&WebKitBrowserControl::OnLoadFailedWithTlsErrors),
@@ -255,10 +334,14 @@
   control->m_openLimit.OnUserGesture();
   IDocHostUIHandler* host = control->HostHandler();
   WPARAM key = event ? VirtualKeyFromKeyval(event->keyval) : 0;
-  if (!host || !key) return FALSE;
-  MSG message{control->m_host, WM_KEYDOWN, key, (event->state & GDK_MOD1_MASK) ? (1 << 29) : 0, event->time, {0, 0}};
-  // S_OK: the host took the key; S_FALSE (or anything else): the page gets it.
-  return host->TranslateAccelerator(&message, nullptr, 0) == S_OK ? TRUE : FALSE;
+  ComPtr<WebKitBrowserControl> keepAlive(control);  // the host may let go of us over the key
+  if (host && key) {
+    MSG message{control->m_host, WM_KEYDOWN, key, (event->state & GDK_MOD1_MASK) ? (1 << 29) : 0, event->time, {0, 0}};
+    // S_OK: the host took the key; S_FALSE (or anything else): it is ours or the page's.
+    if (host->TranslateAccelerator(&message, nullptr, 0) == S_OK) return TRUE;
+  }
+  // A key that sizes the page stops here; the page gets the others.
+  return ZoomByKey(control->m_view, event) ? TRUE : FALSE;
 }
 
 // Seen before the page gets the press: what the click opens counts as its
